Asking whether project chat rooms are ready works for one project at a time: roomState takes a single projectId. A script that sets up several projects must poll each one separately and combine the answers itself. Let roomState also accept a comma-separated projectIds when no projectId is sent. The reply should give an overall state and, under rooms, the same details per project that a single question returns. If any listed project is unknown or belongs to another company, the whole question is answered as not found. Questions with a projectId must get today's reply.

Today `handle()` dispatches `createProj` first and then parses `projectId` for whatever remains. A roomState question therefore has to carry exactly one valid id, and `roomState()` builds one `QJsonObject` for it. Nothing on this path reads a list of ids, so a caller interested in five rooms has to send five requests per polling round.

That is awkward because room work is asynchronous. The `RoomKeeper` applies a committed change at once only while its XMPP session is up, and otherwise the change waits. A caller that has just made several projects really wants to know whether all of their rooms are in step yet. It currently has to work that out from separate replies taken at slightly different moments.

Take a request with `m=roomState` and `projectIds=7,8` but no `projectId`. Under the present lines `param(req, "projectId")` is empty, `parseId` rejects it, and the reply is `BadParameter`, code 1001. Putting `7,8` into `projectId` fares no better, because `parseId` accepts one positive decimal id and nothing else.

With the change, suppose 7 and 8 are live projects of the caller's company, room 7 is ready and room 8 is pending. The reply then has `state` set to `pending` and a `rooms` array of two objects. The first has `projectId` `7`, `dissolved` `0` and `state` `ready`, and the second has `projectId` `8`, `dissolved` `0` and `state` `pending`. Each also carries `roomJid`, `error` and `online`, as a single question's reply does.

I keep the existing action name and use a second parameter, because this is the same question asked about more projects. The list branch in `handle()` is taken only when `projectId` is empty and `projectIds` is not. A request that sends both is therefore still answered for its `projectId` alone, in the present shape. A request that sends neither still reaches `parseId` and gets `BadParameter` from there.

The branch has to come before the `projectId` parsing, just as `createProj` does, since there is no single id to parse. It calls the existing `roomState()` with a project id of 0. That value is safe as a marker because `parseId` yields only positive ids, so an ordinary request can never arrive with 0. A separate member function would have to be declared in the class, and the marker avoids touching the header for what is one more way into the same method.

Skipping the check in `handle()` means that `roomState()` must check the company of every listed project itself. It already makes that check for its one project, so I turn it into a loop over the ids, and both forms go through it. `companyOf(caller)` is read once before the loop. The comparison stays the same: a company of 0 or a different company gives `NotFound`, with the same reason line in the log.

For a list that mixes good and bad ids I considered leaving the bad ones out of `rooms`, or marking them individually. Refusing the whole question is simpler, and a caller cannot mistake a short list for a complete one. The check runs over all ids before any room is looked up, so a refused question never carries partial details. A dissolved project is not a bad id, because `projectCompany` still knows its company, and it appears with `dissolved` set to `1`.

The record for one project moves into a helper, `roomRecord`, that takes the directory, the room keeper and the id. I prefer this to writing the inserts a second time in a loop, because the two forms would soon drift apart. The keys and their values are carried over unchanged, including the early return with `unmanaged` when there is no `RoomKeeper` and the error text passed on as it stands. For a single `projectId`, `roomState()` sends that record directly, without the outer object.

The overall state spares the caller from walking the array just to decide whether to keep polling. `overallState` starts from `ready`, lets a `pending` room lower it, and returns at once on `failed`. For the states ready, pending, failed the result is `failed`, whatever their order, since a pending room does not end the loop. A failed room should win because it needs attention, although the `RoomKeeper` does try refused rooms again after a pause.

Without a `RoomKeeper` each record says `unmanaged`, so `overallState` returns that for the whole list too. I do not want it to fall through to `ready`, because nobody keeps those rooms. Reusing the word from the single reply means that callers have no new state value to learn.

`parseIdList` defines what a valid list is: 1 to 1000 comma-separated ids, with duplicates dropped. Asking for `7,7` therefore gives one record, and `7,x` is refused as `BadParameter` with a `bad projectIds` line in the log. Because every record carries its own `projectId`, a caller should match on that and not on position. Each id costs one directory lookup in the check and another in the record, which I accept for a list bounded at 1000.

The comment at the top says that every action other than `createProj` first has its `projectId` parsed, which stops being true, so it has to mention the list form. Its closing sentence speaks of the project being reported as unmanaged and should cover several projects as well. `QJsonArray` needs its own include, as this file now uses the type directly.

A test should pin down the single reply first, key by key, because that is what existing callers depend on. For the list it should cover a ready and a pending room together, a dissolved project, a repeated id, an id from another company next to a good one, and a malformed list. It should also send `projectId` and `projectIds` together and expect the single shape. Finally, it should ask with a null `RoomKeeper` and expect `unmanaged` both overall and in each record.

@@ -1,11 +1,12 @@
 /*
  * Serves the project editing address. handle() requires a signed-in caller and sends createProj
- * straight to create(). For every other action it first parses projectId and hides projects of
+ * straight to create(). A roomState question that lists several projects in projectIds goes
+ * straight to roomState(). For every other request it first parses projectId and hides projects of
  * other companies, then dispatches on the m parameter. Each action checks its own permissions,
  * commits the change through the Directory, queues membership notices through the NoticeOutbox via
  * notify(), and then calls changed() so the RoomKeeper can bring the chat room in line. Refusals
  * go through refuse(), which logs a reason line before replying. A null RoomKeeper turns off
- * notices and room updates, and roomState reports the project as unmanaged.
+ * notices and room updates, and roomState reports each project asked about as unmanaged.
  */
 #include "projecteditor.h"
 
@@ -16,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 using api::fail;
@@ -51,6 +53,49 @@
     return true;
 }
 
+QString stateName(RoomQueue::State s) {
+    if (s == RoomQueue::State::Ready) return QStringLiteral("ready");
+    if (s == RoomQueue::State::Pending) return QStringLiteral("pending");
+    // Any state other than Ready or Pending is reported as failed.
+    return QStringLiteral("failed");
+}
+
+// What roomState tells about one project, the same whether it is asked about alone or in a list.
+// `rooms` may be null: then the project is reported as unmanaged.
+QJsonObject roomRecord(const Directory* directory, const RoomKeeper* rooms, qint64 projectId) {
+    QJsonObject state{
+        {QStringLiteral("projectId"), QString::number(projectId)},
+        {QStringLiteral("dissolved"),
+         directory->projectOwner(projectId) == 0 ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+    if (!rooms) {
+        state.insert(QStringLiteral("state"), QStringLiteral("unmanaged"));
+        return state;
+    }
+    QString error;
+    // error is filled by the RoomKeeper and is sent as it stands, possibly empty.
+    const RoomQueue::State s = rooms->state(projectId, &error);
+    state.insert(QStringLiteral("roomJid"), rooms->roomJid(projectId));
+    state.insert(QStringLiteral("state"), stateName(s));
+    state.insert(QStringLiteral("error"), error);
+    state.insert(QStringLiteral("online"),
+                 rooms->isOnline() ? QStringLiteral("1") : QStringLiteral("0"));
+    return state;
+}
+
+// One state for a list of room records: failed when any room failed, else pending when any room
+// waits, else ready. Without a RoomKeeper every record, and so the list, is unmanaged.
+QString overallState(const QJsonArray& records) {
+    QString overall = QStringLiteral("ready");
+    for (const QJsonValue record : records) {
+        const QString state = record.toObject().value(QStringLiteral("state")).toString();
+        if (state == QLatin1String("failed") || state == QLatin1String("unmanaged")) return state;
+        // A later room may still have failed, so a pending one does not end the search.
+        if (state == QLatin1String("pending")) overall = state;
+    }
+    return overall;
+}
+
 }  // namespace
 
 ProjectEditor::ProjectEditor(Database* db, Directory* directory, SessionStore* sessions,
@@ -63,6 +108,12 @@
     const QString m = param(req, "m");
     // Creation has no projectId yet, so it is dispatched before the id is parsed.
     if (m == QLatin1String("createProj")) return create(req, res, caller);
+    // A question about several rooms has projectIds instead of projectId, and roomState checks the
+    // company of each listed project itself. When both are given, projectId wins.
+    if (m == QLatin1String("roomState") && param(req, "projectId").isEmpty() &&
+        !param(req, "projectIds").isEmpty()) {
+        return roomState(req, res, 0, caller);
+    }
     qint64 projectId = 0;
     if (!parseId(param(req, "projectId"), &projectId))
         return fail(res, req, ReplyEnvelope::BadParameter);
@@ -266,30 +317,27 @@
 void ProjectEditor::roomState(const httplib::Request& req, httplib::Response& res, qint64 projectId,
                               qint64 caller) {
     if (caller == 0) return refuse(res, req, ReplyEnvelope::NotSignedIn, "no session");
-    const qint64 company = directory_->projectCompany(projectId);
-    if (company == 0 || company != directory_->companyOf(caller)) {
-        return refuse(res, req, ReplyEnvelope::NotFound, "no such project in the caller's company");
-    }
-    QJsonObject state{
-        {QStringLiteral("projectId"), QString::number(projectId)},
-        {QStringLiteral("dissolved"),
-         directory_->projectOwner(projectId) == 0 ? QStringLiteral("1") : QStringLiteral("0")},
-    };
-    if (!rooms_) {
-        state.insert(QStringLiteral("state"), QStringLiteral("unmanaged"));
-        return ok(res, req, state);
-    }
-    QString error;
-    // error is filled by the RoomKeeper and is sent as it stands, possibly empty.
-    const RoomQueue::State s = rooms_->state(projectId, &error);
-    state.insert(QStringLiteral("roomJid"), rooms_->roomJid(projectId));
-    // Any state other than Ready or Pending is reported as failed.
-    state.insert(QStringLiteral("state"), s == RoomQueue::State::Ready ? QStringLiteral("ready")
-                                          : s == RoomQueue::State::Pending
-                                              ? QStringLiteral("pending")
-                                              : QStringLiteral("failed"));
-    state.insert(QStringLiteral("error"), error);
-    state.insert(QStringLiteral("online"),
-                 rooms_->isOnline() ? QStringLiteral("1") : QStringLiteral("0"));
-    ok(res, req, state);
-}
+    // A projectId of 0 means that the projects are listed in projectIds.
+    QList<qint64> ids;
+    if (projectId != 0) {
+        ids << projectId;
+    } else if (!parseIdList(param(req, "projectIds"), &ids)) {
+        return refuse(res, req, ReplyEnvelope::BadParameter, "bad projectIds");
+    }
+    // One unknown project fails the whole question, so a list is never answered in part.
+    const qint64 callerCompany = directory_->companyOf(caller);
+    for (qint64 id : qAsConst(ids)) {
+        const qint64 company = directory_->projectCompany(id);
+        if (company == 0 || company != callerCompany) {
+            return refuse(res, req, ReplyEnvelope::NotFound,
+                          "no such project in the caller's company");
+        }
+    }
+    // A single project is answered with its record alone.
+    if (projectId != 0) return ok(res, req, roomRecord(directory_, rooms_, projectId));
+    QJsonArray records;
+    for (qint64 id : qAsConst(ids)) records.append(roomRecord(directory_, rooms_, id));
+    ok(res, req,
+       QJsonObject{{QStringLiteral("state"), overallState(records)},
+                   {QStringLiteral("rooms"), records}});
+}
